The test that compares an icon file's colours and mask with its source picture uses a single 16 px picture. In each row it reads the mask in two columns, and it reads a colour under the mask in one. The program's icon also has 32 and 48 px images, and 48 px is the size where a mask row no longer fits in one 4-byte word. Please have the comparison cover 16, 32 and 48 px at every depth, and check every pixel's colour and mask. Results should be reported separately per size, so the test may run under new names.

The pixel test builds one picture with `Stripes()`, writes it with `IconFile`, and decodes the result at 4, 8 and 24 bits. That decoding is the strongest check here, because it compares stored bytes with the picture they came from. It only happens at 16 px, though. The program icon test does go through 16, 32 and 48 px, but the lines there compare each image's stored length with a computed one, which says nothing about where the pixels land inside it.

The cause is that 16 is written into every step. `Stripes()` allocates 16 * 16 pixels and starts the coloured half at column 8. The decoder computes `row` from 16, places `maskStart` 16 rows after the pixels, flips rows with `15 - y`, and steps through the mask 4 bytes at a time. None of it can read a larger image, so the larger sizes need the decoder to change as well as the picture.

The size that matters most is 48 px. A mask row has one bit per pixel and is padded to whole 4-byte words. At 16 px that is 2 bytes of data in a 4-byte row, and at 32 px it is exactly 4 bytes. At 48 px it is 6 bytes of data in an 8-byte row, so 48 px is the only one of the three sizes whose mask row needs a second word. A writer that reserves the right space but moves on by only 4 bytes per mask row would pass the length check and would look correct at 16 and 32 px.

One concrete pixel shows why the present decoder cannot simply be given a bigger picture. Take column 40 of picture row 0 at 48 px, which lies in the opaque right half. The present expression `4 * (15 - y) + x / 8` gives offset 65. Even counted from the correct start of the mask, that byte belongs to stored row 8 and covers columns 8 to 15, so the decoder would report a transparent pixel. With an 8-byte mask row and `size - 1 - y`, the offset is 8 * 47 + 5 = 381, which is the byte holding columns 40 to 47 of the top row.

The row length is the value that is easiest to get wrong, and the same rounding formula already stands in both tests. I put it in one small helper, `RowBytes(size, bits)`, and use it for colour rows and mask rows alike. `RowBytes(16, 1)` gives 4, `RowBytes(48, 1)` gives 8, and `RowBytes(48, 24)` gives 144. In the program icon test the helper computes the same values as the expressions it stands in for, so the length check there is as strict as before.

`Stripes` takes the size as a parameter. The transparent half ends at `size / 2`, and each colour band is `size / 4` rows high, so at 48 px the bands are 12 rows each. For 16 px it still returns the same picture. The band index is `y / (size / 4)`, which stays within the four colours only when the size is a multiple of 4: at 18 px, row 17 would give index 4, past the end of the array. The three sizes I use are all safe, and the comment above the function states the requirement.

To run the sizes I make this a value-parameterised test. A loop inside the body would work too, but it would add another level of nesting around two lambdas, and the `ASSERT_EQ` on the number of entries would stop the remaining sizes when one fails. With parameters, each size is its own test and fails on its own. The visible consequence is that the test moves from the `IconFile` suite to `IconFilePicture` and appears once per size, so anyone filtering by the old name has to adjust the filter.

I also considered passing all three pictures to one `IconFile` call, which would need neither a loop nor parameters. That would give up the case where the file holds a single picture, which the present test covers and which is worth keeping. So each run still writes one picture and still expects three entries. I add a check that each entry's size equals the size of the picture, since the decoder's arithmetic is now based on that size.

The row loop is thin even at 16 px. It reads the mask in columns 0 and 15 and the colour in column 0, and nothing looks at the mask on either side of the boundary between columns 7 and 8. I let it walk the whole row instead. In the left half every pixel must be transparent and black, and in the right half every pixel must be opaque and have the colour of the picture with its alpha bits masked off. Columns 0 and 15 are still among the pixels checked at 16 px.

These expectations are safe at the palette depths because the picture uses only pure red, green, blue and white, plus the black that belongs under the mask. The present checks already rely on those colours surviving at 4 and 8 bits. I deliberately keep alpha at 0 or 255. What the writer does with partly transparent pixels still has to be checked, and this test should not assume an answer.

I keep the four explicit colour checks next to the full comparison. The full comparison takes its expected values from `Stripes`, so a mistake in building the picture would go unnoticed there, whereas literal values such as `0xFF0000u` would expose it. Their coordinates become expressions of the size, and at 16 px they give the same four pixels as now: (8, 0), (9, 5), (15, 10) and (12, 15). At 48 px the green check lands on row 13 and the blue one on row 26, each inside its own band.

A failure has to be easy to locate now that there are many more comparisons. The trace for each entry gives size and depth, the existing row trace stays, and each pixel check adds its column. The largest picture has 2304 pixels at three depths, which is a small amount of work for a unit test. What the test pins down is the row stride, the bottom-up order and the mask's bit order at each size the program's icon uses.

@@ -12,15 +12,16 @@
 
 using res::windows::IconFile;
 
-// A 16 px picture: transparent left half, the right half in red, green, blue and white rows.
-std::vector<std::uint32_t> Stripes() {
+// A square picture: transparent left half, the right half in red, green, blue and white bands, each
+// a quarter of the height. The size must be a multiple of 4.
+std::vector<std::uint32_t> Stripes(int size) {
     // The left half has alpha 0 but white colour channels, so a black colour under the mask shows
     // that the writer clears transparent pixels rather than copying their colour.
-    std::vector<std::uint32_t> argb(16 * 16, 0x00FFFFFF);
+    std::vector<std::uint32_t> argb(size * size, 0x00FFFFFF);
     const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
-            argb[y * 16 + x] = colours[y / 4];
+    for (int y = 0; y < size; ++y)
+        for (int x = size / 2; x < size; ++x)
+            argb[y * size + x] = colours[y / (size / 4)];
     return argb;
 }
 
@@ -56,6 +57,12 @@
     return entries;
 }
 
+// The bytes of one stored row, padded to whole 4-byte words. For example, a mask row of 48 px has
+// 6 bytes of data and takes 8.
+std::size_t RowBytes(int size, int bits) {
+    return ((size * bits + 31) / 32) * 4;
+}
+
 TEST(IconFile, TheProgramIconHasEverySizeAtEveryDepthBackToBack) {
     const auto file = IconFile(res::AppIcon().images);
     const auto entries = Directory(file);
@@ -82,8 +89,8 @@
         // Rows are padded to whole 4-byte words. For example, 16 px at 4 bits gives a colour row
         // of 8 bytes, a mask row of 4 bytes and a 64-byte palette, so the image is 40 + 64 + 12 *
         // 16 = 296 bytes.
-        const std::size_t row = ((e.size * e.bits + 31) / 32) * 4;
-        const std::size_t mask = ((e.size + 31) / 32) * 4;
+        const std::size_t row = RowBytes(e.size, e.bits);
+        const std::size_t mask = RowBytes(e.size, 1);
         const std::size_t palette = e.bits <= 8 ? (4u << e.bits) : 0;
         EXPECT_EQ(e.bytes, 40 + palette + (row + mask) * e.size);
     }
@@ -98,24 +105,33 @@
         }
 }
 
-TEST(IconFile, ColoursAndMaskFollowThePictureBottomUp) {
-    const auto argb = Stripes();
-    const ui::IconImage image{16, argb};
-    // A single 16 px picture gives one image for each depth: 4, 8 and 24 bits.
+// Runs once for each size of the program's icon. Only at 48 px does a mask row need a second
+// 4-byte word.
+class IconFilePicture : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconFilePicture, testing::Values(16, 32, 48));
+
+TEST_P(IconFilePicture, ColoursAndMaskFollowThePictureBottomUp) {
+    const int size = GetParam();
+    const auto argb = Stripes(size);
+    const ui::IconImage image{size, argb};
+    // A single picture gives one image for each depth: 4, 8 and 24 bits.
     const auto file = IconFile(std::span(&image, 1));
     const auto entries = Directory(file);
     ASSERT_EQ(entries.size(), 3u);
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.bits);
+        SCOPED_TRACE(testing::Message() << e.size << " px at " << e.bits << " bits");
+        EXPECT_EQ(e.size, size);
         const std::size_t palette = e.bits <= 8 ? (4u << e.bits) : 0;
         // The pixel rows start after the bitmap header and the palette (64 bytes at 4 bits, 1024
         // bytes at 8 bits, none at 24).
         const std::size_t pixels = e.offset + 40 + palette;
-        const std::size_t row = ((16 * e.bits + 31) / 32) * 4;
-        const std::size_t maskStart = pixels + row * 16;
+        const std::size_t row = RowBytes(size, e.bits);
+        const std::size_t mask = RowBytes(size, 1);
+        const std::size_t maskStart = pixels + row * size;
         auto colourAt = [&](int x, int y) -> std::uint32_t {
-            // Rows are stored bottom-up, so picture row y is stored row 15 - y.
-            const std::size_t at = pixels + row * (15 - y);
+            // Rows are stored bottom-up, so picture row y is stored row size - 1 - y.
+            const std::size_t at = pixels + row * (size - 1 - y);
             if (e.bits == 24)
                 return file[at + x * 3] | file[at + x * 3 + 1] << 8 | file[at + x * 3 + 2] << 16;
             // At 4 bits, each byte holds two pixels, and the high nibble is the left (even x)
@@ -129,21 +145,27 @@
             return r.Dword();
         };
         auto transparent = [&](int x, int y) {
-            // Mask rows are 4 bytes with one bit per pixel, most significant bit first; a set bit
-            // means transparent.
-            return (file[maskStart + 4 * (15 - y) + x / 8] >> (7 - x % 8)) & 1;
+            // Mask rows have one bit per pixel, most significant bit first; a set bit means
+            // transparent.
+            return (file[maskStart + mask * (size - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
         };
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < size; ++y) {
             SCOPED_TRACE(testing::Message() << "row " << y);
-            EXPECT_TRUE(transparent(0, y));
-            EXPECT_EQ(colourAt(0, y), 0u) << "transparent pixels are black under the mask";
-            EXPECT_FALSE(transparent(15, y));
+            for (int x = 0; x < size / 2; ++x) {
+                EXPECT_TRUE(transparent(x, y)) << "column " << x;
+                EXPECT_EQ(colourAt(x, y), 0u)
+                    << "transparent pixels are black under the mask, column " << x;
+            }
+            for (int x = size / 2; x < size; ++x) {
+                EXPECT_FALSE(transparent(x, y)) << "column " << x;
+                EXPECT_EQ(colourAt(x, y), argb[y * size + x] & 0xFFFFFFu) << "column " << x;
+            }
         }
         // Pure colours are in every palette, so they survive every depth unchanged.
-        EXPECT_EQ(colourAt(8, 0), 0xFF0000u);
-        EXPECT_EQ(colourAt(9, 5), 0x00FF00u);
-        EXPECT_EQ(colourAt(15, 10), 0x0000FFu);
-        EXPECT_EQ(colourAt(12, 15), 0xFFFFFFu);
+        EXPECT_EQ(colourAt(size / 2, 0), 0xFF0000u);
+        EXPECT_EQ(colourAt(size / 2 + 1, size / 4 + 1), 0x00FF00u);
+        EXPECT_EQ(colourAt(size - 1, size / 2 + 2), 0x0000FFu);
+        EXPECT_EQ(colourAt(size - 4, size - 1), 0xFFFFFFu);
     }
 }
 
